The built-in window classes and the classes a program registers share one table of CORE_MAX_CLASSES places. Each built-in class therefore takes a place from the program: RegisterClassA refuses a class well before the program has registered that many, and adding a control class lowers the number again. The program should be able to register CORE_MAX_CLASSES classes of its own, however many are built in. Keep the rest as it is: a program's class is still found before a built-in one of the same name, a repeated name is still refused, and the atoms keep their present numbers.

The array Classes has CORE_MAX_CLASSES records, and two kinds of class go into it. CoreRegisterBuiltInClasses fills the first BUILT_IN_COUNT records through ClassCount++, and RegisterClassA puts the program's classes after them with the same counter. RegisterClassA then refuses a class when ClassCount == CORE_MAX_CLASSES, and that count includes the built-in records. So what the program really gets is CORE_MAX_CLASSES less BUILT_IN_COUNT.

This works against the way the opening comment invites the file to grow. It says that a new control class is one file and one line in BuiltInClasses. Today that one line has a side effect that the comment does not mention: it lowers the number of classes a program may register. A program that just fits would then get 0 from RegisterClassA after a change that has nothing to do with it, and probably find out only when a window of the refused class fails to appear.

Some numbers make it concrete. CORE_MAX_CLASSES is 16 in core.h; suppose the table has four built-in classes. The program's twelfth class takes ClassCount from 15 to 16 and gets the atom 0xC00F. The thirteenth call finds ClassCount equal to 16 and returns 0, although the program has registered only twelve classes. With a fifth built-in class, the twelfth registration fails as well.

Raising CORE_MAX_CLASSES would be the quick answer, but it lives in core.h and would only move the limit. The number a program gets would still depend on how many controls are built in, so the next control class would bring the question back. Making the bound in RegisterClassA depend on BUILT_IN_COUNT does not help either, because the array itself would be too short.

The cause is the shared storage, so I separate it. BuiltIns has exactly BUILT_IN_COUNT records, and that size follows from the table by sizeof, so it needs no upkeep when a line is added. Classes keeps its CORE_MAX_CLASSES records and holds only what the program registers. ClassCount then counts only the program's classes, and the existing test against CORE_MAX_CLASSES becomes correct without a change to that condition.

With two arrays, both the filling of a record and the search by name would otherwise be written twice. The filling already exists twice: each place clears the record, copies the name and points Info.lpszClassName at the copy. I put that in FillClass, which takes a WNDCLASSA and an ordinal. The built-in loop first builds a WNDCLASSA from its table line and passes the ordinal, while RegisterClassA passes the program's structure and 0, which is the value the memset leaves there today.

The search goes into FindIn, which takes an array, a count and a name and compares with strcasecmp as both present loops do. CoreFindClass asks it about Classes first and about BuiltIns only when that gives null. RegisterClassA asks it about Classes alone. The rules for names are then visible in which array is searched, and no longer depend on where an index starts or in which direction it runs.

The precedence has to survive this. Today CoreFindClass walks from ClassCount - 1 down to 0, so a program's own "Button" at a higher index is met before the built-in "BUTTON". Under the new lines the same lookup finds it in Classes and never reaches BuiltIns. If the program has no such class, "button" still resolves to the built-in record. Within Classes the direction does not matter, because RegisterClassA refuses a name that is already there in any case.

The atoms need a decision. RegisterClassA returns 0xC000 + ClassCount - 1 today, and with four built-in classes the program's first class gets 0xC004. If I left the expression alone, the smaller ClassCount would turn that into 0xC000. Nothing obvious depends on the number, but there is no reason to change a result that callers receive, so I add BUILT_IN_COUNT to the sum. The first class gets 0xC004 as before.

Continuing the example under the new lines, the thirteenth class is stored in Classes[12], ClassCount becomes 13, and the result is 0xC000 + 4 + 13 - 1, which is 0xC010. The sixteenth gets 0xC013. The seventeenth call finds ClassCount at 16 and returns 0, so a limit remains, but it is now the one that the constant states. These atoms are far from the end of the 16-bit range.

RegisterClassA also no longer needs to call CoreRegisterBuiltInClasses. It had to do so because its duplicate check starts at BUILT_IN_COUNT and its new record must come after the built-in ones. With separate arrays the two sets can be filled in either order. CoreFindClass still makes the call before any lookup, so a window can never be created from an unfilled built-in record by that route. The function itself stays, since core.h declares it and other code may call it at start-up.

CoreResetClasses becomes simpler for the same reason. It now sets ClassCount back to BUILT_IN_COUNT, and only if the built-ins are registered, because otherwise the count would cover empty records. With the program's classes alone in Classes, 0 is right in both cases. The built-in records are untouched by the reset, so pointers to them stay valid, as they do today. window.cpp calls this function, and its declaration does not change.

CoreFindClass still returns a const WindowClass pointer into static storage, which is what window.cpp takes from it. The only assumption to check is that no other code treats such a pointer as an index into one common array. That is unlikely, because Classes is static to this file. The cost of the separation is BUILT_IN_COUNT more records of static memory, which is negligible.

A test should register CORE_MAX_CLASSES classes with distinct names, expect a nonzero atom for each and find each by name, and then expect 0 for one more. After CoreResetClasses the same sequence should succeed again, and the first atom should be the same as in the first round. A second case should register a class named "Button", check that CoreFindClass gives the program's window procedure, check that registering "BUTTON" again returns 0, and check that the built-in class is found again after a reset.

@@ -1,7 +1,8 @@
 // The window classes: the built-in control classes from one table, and
 // the classes a program registers. A new control class is one file with
 // its ControlClass (its state's size and its message handler) and one line
-// in BuiltInClasses; the prologue every control's procedure shares is here.
+// in BuiltInClasses, and takes no place from the program's classes; the
+// prologue every control's procedure shares is here.
 #include "core.h"
 
 #include <stdlib.h>
@@ -58,8 +59,24 @@
 
 #define BUILT_IN_COUNT (int)(sizeof BuiltInClasses / sizeof BuiltInClasses[0])
 
+// The built-in classes, in the order of their table, and the program's own,
+// in the order it registered them. They are kept apart, so that the program
+// has all of its CORE_MAX_CLASSES places however many classes are built in.
+static WindowClass BuiltIns[BUILT_IN_COUNT];
 static WindowClass Classes[CORE_MAX_CLASSES];
-static int ClassCount, BuiltInsRegistered;
+static int ClassCount;             // the program's classes only
+static int BuiltInsRegistered;
+
+// Makes c the class that info describes, with its own copy of the name,
+// which the caller knows to fit.
+static void FillClass(WindowClass *c, const WNDCLASSA *info, WORD ordinal)
+{
+    memset(c, 0, sizeof *c);
+    strcpy(c->Name, info->lpszClassName);
+    c->Info = *info;
+    c->Info.lpszClassName = c->Name;
+    c->Ordinal = ordinal;
+}
 
 void CoreRegisterBuiltInClasses(void)
 {
@@ -67,16 +84,26 @@
         return;
     BuiltInsRegistered = 1;
     for (int i = 0; i < BUILT_IN_COUNT; i++) {
-        WindowClass *c = &Classes[ClassCount++];
-        memset(c, 0, sizeof *c);
-        strcpy(c->Name, BuiltInClasses[i].Name);
-        c->Info.style = BuiltInClasses[i].Style;
-        c->Info.lpfnWndProc = BuiltInClasses[i].Proc;
-        c->Info.hCursor = LoadCursorA(NULL, IDC_ARROW);
-        c->Info.hbrBackground = (HBRUSH)(UINT_PTR)BuiltInClasses[i].Background;
-        c->Info.lpszClassName = c->Name;
-        c->Ordinal = BuiltInClasses[i].Ordinal;
+        const BuiltInClass *b = &BuiltInClasses[i];
+        WNDCLASSA info;
+        memset(&info, 0, sizeof info);
+        info.style = b->Style;
+        info.lpfnWndProc = b->Proc;
+        info.hCursor = LoadCursorA(NULL, IDC_ARROW);
+        info.hbrBackground = (HBRUSH)(UINT_PTR)b->Background;
+        info.lpszClassName = b->Name;
+        FillClass(&BuiltIns[i], &info, b->Ordinal);
     }
+}
+
+// The class of that name, in any case, among the first count of classes, or
+// null.
+static const WindowClass *FindIn(const WindowClass *classes, int count, LPCSTR name)
+{
+    for (int i = 0; i < count; i++)
+        if (!strcasecmp(classes[i].Name, name))
+            return &classes[i];
+    return NULL;
 }
 
 // A class the program registered comes before a built-in one of the same name.
@@ -85,10 +112,8 @@
     CoreRegisterBuiltInClasses();
     if (!name || IS_INTRESOURCE(name))
         return NULL;
-    for (int i = ClassCount - 1; i >= 0; i--)
-        if (!strcasecmp(Classes[i].Name, name))
-            return &Classes[i];
-    return NULL;
+    const WindowClass *own = FindIn(Classes, ClassCount, name);
+    return own ? own : FindIn(BuiltIns, BUILT_IN_COUNT, name);
 }
 
 int CoreIsClass(HWND hwnd, WORD ordinal)
@@ -106,25 +131,19 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc)
 {
-    CoreRegisterBuiltInClasses();
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc ||
         ClassCount == CORE_MAX_CLASSES || strlen(wc->lpszClassName) >= sizeof Classes[0].Name)
         return 0;
     // A name the program has registered already is refused; a built-in name is not.
-    for (int i = BUILT_IN_COUNT; i < ClassCount; i++)
-        if (!strcasecmp(Classes[i].Name, wc->lpszClassName))
-            return 0;
-    WindowClass *c = &Classes[ClassCount++];
-    memset(c, 0, sizeof *c);
-    strcpy(c->Name, wc->lpszClassName);
-    c->Info = *wc;
-    c->Info.lpszClassName = c->Name;
-    return (ATOM)(0xC000 + ClassCount - 1);
+    if (FindIn(Classes, ClassCount, wc->lpszClassName))
+        return 0;
+    FillClass(&Classes[ClassCount++], wc, 0);
+    // The atoms' numbers leave room for the built-in classes before the program's.
+    return (ATOM)(0xC000 + BUILT_IN_COUNT + ClassCount - 1);
 }
 
 // Forgets the program's classes, for a test that starts the program again.
 void CoreResetClasses(void)
 {
-    if (BuiltInsRegistered)
-        ClassCount = BUILT_IN_COUNT;
+    ClassCount = 0;
 }
